The files stream benchmark only packs 1 GiB made of 32 files of 32 MiB. Copying bytes dominates there, so what the stream costs per file hardly shows, and a regression in it would go unnoticed. Please also measure a tree of many small files against the same `cat` and `cp -r` baselines and the same 1.5 goal, as two further result rows. The rows for the large tree keep their names, labels and contents. Memory growth should be printed separately for each tree, and left out for the second where its peak cannot be told apart from the first.

The benchmark builds one tree from the constants Folders, FilesPerFolder and FileSize: 8 folders of 4 files of 32 MiB, 1 GiB in all. With 32 files for 1 GiB, each file carries so many bytes that moving them probably makes up nearly all of the measured time. Opening a file, writing its header, creating it on the other side and setting its permissions happen only 32 times per pass. If one of those steps became several times slower, the ratio would barely move.

That matters because the files stream has real work to do per entry. The streamer keeps a list of pending entries with a path, a name, sizes and permissions, and the unstreamer reads a header and checks a name for each one. Folders that people send often hold many small files, and for those this work probably decides the speed. The program should therefore measure both ends.

I choose 64 folders of 256 files of 4 KiB, which is 16384 files and 64 MiB. That is 512 times as many files as the large tree with a sixteenth of its bytes, so the balance shifts clearly towards the per-file cost. The baselines remain fair, because `cat` and `cp -r` also have to open each of those files. Starting the shell is part of the baseline's time, and 16384 files should be enough work to keep that share modest.

The simplest approach would be to change the three constants, but then the large tree would be lost, and the throughput case is worth keeping. A command-line option for the shape would be another way, but then an ordinary run would still report the large tree only. I prefer that each run measures both trees, so the shape becomes a small struct, TreeShape, and a constant array lists the two shapes in the order they are measured.

The names and labels of the results belong in that struct as well. Today the comment above the constants warns that the labels passed to report() spell the size out and must change along with the numbers, although the two stand far apart. With the labels beside the numbers, the warning is easy to follow. The large tree keeps "pack_vs_cat" and "packunpack_vs_cp" with their present labels, because the result rows are gathered from the output by a script and a renamed row would break the comparison over time. The small tree gets its own two figures, again without blanks, as the report format requires.

makeTree cannot write small files as it stands. Its inner loop fills a whole Piece of 1 MiB and writes the whole block, whatever the file size is. With a file size of 4096, the loop condition holds once for written = 0, and 1048576 bytes go to the file instead of 4096. Across 16384 files that would be 16 GiB rather than 64 MiB, which a memory-backed folder may well not hold.

The new loop takes the smaller of Piece and what is left of the file, then fills and writes just that much. For 4096 bytes the size is 4096, so 1024 words are generated and the file has the right length. For 32 MiB the loop still runs 32 times with a size of 1048576, and the generator starts from the same seed. The large tree therefore holds the same bytes as before. The rule that a file size must be a multiple of Piece goes away, but it must still be a multiple of 4, since the fill copies four bytes at a time.

The claim about repeated words also needs a second look. The large tree uses 2^28 words and the small one 2^24, and the state starts afresh for each tree. Within a tree no word value repeats, but the small tree begins with the same words as the large one. That does no harm, as the two trees are never packed together, but the comment should limit its claim to one tree.

The measuring itself sits in main, between making the temporary folder and the final return. I turn that part into a function that takes a shape and the QTemporaryDir, and main keeps the choice of folder and the loop over the shapes. Passing the QTemporaryDir rather than its path lets the existing uses of work.path() stand. The names Tree and copy also stay, because the baseline command is `cp -r Tree copy` with relative names.

As both shapes use the same Tree folder, the function removes the tree once its results are printed. With today's two shapes the small files would happen to overwrite every large one, since folder0 to folder7 and file0.bin to file3.bin exist in both. I do not want the result to hang on that coincidence, because a later shape with fewer folders would silently include leftovers. Removing the tree also hands its space back to the memory-backed folder before the next tree is built.

The peak resident memory needs the most care, because a peak only ever rises. If the second tree simply took its own peakBefore, that value would already contain whatever the first tree needed. Suppose the peak stands at 30 MiB after the large tree and the small one reaches 25 MiB: the growth would print as 0 KiB, which looks excellent and means nothing. BenchReport has resetPeakResident() for this purpose, and it answers false where the system cannot do it.

So main resets the peak after each tree and tells the next measurement whether that worked. If it did not, the memory line is left out for that tree, just as it already is when the peak cannot be read. I do not reset before the first tree, so its figure is taken just as it is now. Memory that the allocator keeps after the first tree still counts as the starting point of the second, so the second figure is growth beyond that, not an absolute need. The stated goal changes slightly too: the list of pending entries grows with the number of files, so the header comment should name it beside the stream windows.

One line of output would be wrong for small files. The tree line shifts the file size right by 20 and prints MiB, so 4096 would appear as "16384 files of 0 MiB". The new line prints MiB from 1 MiB upwards and KiB below that. The large tree still reads "32 files of 32 MiB", and the small one reads "16384 files of 4 KiB".

A check of the result should confirm four rows, two with the existing names and two new ones, each row against the 1.5 goal. It should also confirm that the small tree really holds 16384 files of 4096 bytes, and that neither Tree nor copy remains between the two measurements. The small rows may well miss the goal on some machine. I would take that as a finding about the stream and not loosen the goal for it, since showing this cost is the point of the second tree.

@@ -1,8 +1,9 @@
-// Packing and unpacking a 1 GiB tree through the files stream against `cat` and `cp -r` of the same
-// files, measured in the same run on a memory-backed folder (/dev/shm when there is one, else the
-// temporary folder, or the folder given as the first argument). Prints each time, the ratio against
-// its baseline (goal: at most 1.5) and the peak resident memory of the process (goal: bounded by the
-// stream windows, far below the tree's size).
+// Packing and unpacking two trees through the files stream against `cat` and `cp -r` of the same
+// files: 1 GiB in a few large files, and 64 MiB in many small ones, where the work done per file
+// shows. Measured in the same run on a memory-backed folder (/dev/shm when there is one, else the
+// temporary folder, or the folder given as the first argument). Prints for each tree the times, the
+// ratios against the baselines (goal: at most 1.5) and the growth of the process's peak resident
+// memory (goal: bounded by the stream windows and the list of entries, far below the tree's size).
 //
 // Usage: bench_filesstream [folder]
 
@@ -24,35 +25,56 @@
 
 namespace {
 
-// The tree is 8 × 4 files of 32 MiB, 1 GiB in all; the labels passed to report() spell that size
-// out, so they must change along with these numbers.
-constexpr int Folders = 8;
-constexpr int FilesPerFolder = 4;
-constexpr qint64 FileSize = qint64(32) << 20;
+// One tree to measure, with the figures and labels its results are reported under. The labels spell
+// the numbers out, so they must change along with them.
+struct TreeShape
+{
+    int folders;
+    int filesPerFolder;
+    qint64 fileSize;
+    const char* packFigure;
+    const char* packLabel;
+    const char* roundTripFigure;
+    const char* roundTripLabel;
+
+    int fileCount() const { return folders * filesPerFolder; }
+    qint64 totalSize() const { return fileCount() * fileSize; }
+};
+
+// Measured in this order.
+constexpr TreeShape Shapes[] = {
+    // 32 files of 32 MiB, 1 GiB in all: moving the bytes dominates.
+    {8, 4, qint64(32) << 20,
+     "pack_vs_cat", "pack 1 GiB", "packunpack_vs_cp", "pack + unpack 1 GiB"},
+    // 16384 files of 4 KiB, 64 MiB in all: the work done per file weighs far more.
+    {64, 256, qint64(4) << 10,
+     "pack_small_vs_cat", "pack 16384 files", "packunpack_small_vs_cp", "pack + unpack 16384 files"},
+};
 constexpr int Repeats = 3;
-// Unit of writing and of stream reads. FileSize must stay a multiple of it, since makeTree writes
-// whole pieces only (32 per file), and it must be a multiple of 4 for the word-wise fill.
+// Unit of writing and of stream reads; the last piece of a file may be shorter. It and the file
+// sizes must be multiples of 4 for the word-wise fill.
 constexpr int Piece = 1 << 20;
 
 // Fills the files from a linear congruential generator with a fixed seed, so each run packs the
 // same bytes. The state carries on from file to file, and its period of 2^32 exceeds the 2^28
-// words written, so no word value repeats.
-void makeTree(const QString& tree)
+// words of the largest tree, so no word value repeats within a tree.
+void makeTree(const QString& tree, const TreeShape& shape)
 {
     QByteArray block(Piece, Qt::Uninitialized);
     quint32 state = 0x12345678;
-    for (int folder = 0; folder < Folders; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const QString path = QStringLiteral("%1/folder%2").arg(tree).arg(folder);
         QDir().mkpath(path);
-        for (int file = 0; file < FilesPerFolder; ++file) {
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
             QFile out(QStringLiteral("%1/file%2.bin").arg(path).arg(file));
             out.open(QIODevice::WriteOnly);
-            for (qint64 written = 0; written < FileSize; written += Piece) {
-                for (int i = 0; i < Piece; i += 4) {
+            for (qint64 written = 0; written < shape.fileSize; written += Piece) {
+                const int size = int(std::min<qint64>(Piece, shape.fileSize - written));
+                for (int i = 0; i < size; i += 4) {
                     state = state * 1664525u + 1013904223u;
                     std::memcpy(block.data() + i, &state, 4);
                 }
-                out.write(block);
+                out.write(block.constData(), size);
             }
         }
     }
@@ -93,27 +115,19 @@
     BenchReport::row("filesstream", figure, seconds / baselineSeconds, 1.5);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (base.isEmpty())
-        base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    // The folder and everything in it are removed when work goes out of scope.
-    QTemporaryDir work(base + QStringLiteral("/bench_filesstream-XXXXXX"));
-    if (!work.isValid()) {
-        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
-        return 1;
-    }
+// Makes the tree in work, measures and reports it, and removes it again. Without peakIsFresh the
+// peak resident memory may stem from an earlier tree, and its growth is not printed.
+void measureTree(const TreeShape& shape, const QTemporaryDir& work, bool peakIsFresh)
+{
     const QString tree = work.path() + QStringLiteral("/Tree");
     const QString copy = work.path() + QStringLiteral("/copy");
     // Taken before the tree is written, so the growth printed at the end also covers makeTree and
     // the shared buffer.
     const qint64 peakBefore = BenchReport::peakResidentBytes();
-    makeTree(tree);
-    std::printf("tree: %d files of %lld MiB in %s\n", Folders * FilesPerFolder, FileSize >> 20, qPrintable(work.path()));
+    makeTree(tree, shape);
+    const bool inMiB = shape.fileSize >= (qint64(1) << 20);
+    std::printf("tree: %d files of %lld %s in %s\n", shape.fileCount(), shape.fileSize >> (inMiB ? 20 : 10),
+                inMiB ? "MiB" : "KiB", qPrintable(work.path()));
 
     // The copy must be gone before each round: cp -r into an existing folder would create
     // copy/Tree instead.
@@ -151,12 +165,36 @@
         removeCopy);
     const double cp = bestSeconds([&] { shell(QStringLiteral("cp -r Tree copy"), work.path()); }, removeCopy);
 
-    report("pack_vs_cat", "pack 1 GiB", pack, "cat > /dev/null", cat);
-    report("packunpack_vs_cp", "pack + unpack 1 GiB", roundTrip, "cp -r", cp);
+    report(shape.packFigure, shape.packLabel, pack, "cat > /dev/null", cat);
+    report(shape.roundTripFigure, shape.roundTripLabel, roundTrip, "cp -r", cp);
     const qint64 peakAfter = BenchReport::peakResidentBytes();
     // A negative figure means the peak could not be read, and the line is left out.
-    if (peakAfter >= 0)
+    if (peakIsFresh && peakAfter >= 0)
         std::printf("peak resident memory grew by %lld KiB (tree: %lld KiB)\n",
-                    (peakAfter - peakBefore) >> 10, (Folders * FilesPerFolder * FileSize) >> 10);
+                    (peakAfter - peakBefore) >> 10, shape.totalSize() >> 10);
+    // The next tree must not contain files of this one, and needs the space.
+    QDir(tree).removeRecursively();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (base.isEmpty())
+        base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // The folder and everything in it are removed when work goes out of scope.
+    QTemporaryDir work(base + QStringLiteral("/bench_filesstream-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
+        return 1;
+    }
+    bool peakIsFresh = true;
+    for (const TreeShape& shape : Shapes) {
+        measureTree(shape, work, peakIsFresh);
+        // Otherwise the peak of this tree could hide the growth of the next one.
+        peakIsFresh = BenchReport::resetPeakResident();
+    }
     return 0;
 }
